On the Time Attack results sheet, the Ghost column prints each lap's difference in the same colour as the rest of the table. During the race, the HUD shows the same differences in red when the run is behind the ghost and in blue when it is not. On the sheet a player has to read the plus and minus signs to see where the run was behind. Show the Ghost column in the HUD's red and blue, with a drop shadow like the one "New Record" has, so the colours stay readable over the backdrop. The wording, row positions and slide-in stay as they are.

The results table and the HUD show the same numbers in two different ways. DrawTimeAttackSplit builds an image whose colour is kSlowerColour for a positive difference and kFasterColour otherwise. The lap loop in TimeAttackResultsFrame formats the same splitMillis value with FormatSplit but passes the string to DrawText, which takes no colour. The meaning the player learned from the HUD during the race is therefore lost on the sheet that sums the race up.

The cause is the screen font. It has one colour, textColor, which belongs to the current font, and every DrawText call draws in it. The whole table is printed between BeginText and EndText, so the Ghost column can only look like the lap numbers and lap times beside it.

One way out would be to change the font's colour around each difference. The documented way to do that is CreateTextFont, which releases the current font and makes a new one. Switching twice per row on every frame would throw away the glyph atlas each time, and that atlas exists to avoid repeated rasterising. Assigning textColor directly is no safer, because I would be relying on how the atlas applies the colour, and the font's interface promises nothing about that.

The HUD already has a better pattern: render the difference once into a Texture and draw that. I give the results one image per lap, indexed by lap number in the same way as splitKnown and splitMillis. Each image is made when its row is first drawn and reused for the rest of the sheet, so later frames only draw textures.

The sign rule should exist once. I move the choice between kSlowerColour and kFasterColour into SplitColour, and the formatting plus image creation into MakeSplitImage, which takes a height and a colour. The HUD calls it with its present height of 32 and the same colour rule, so its picture does not change. The results pass textHeight, the pixel height of the font that the rest of the table uses, so the coloured digits should match their row. The image weight is 700, as on the HUD; whether that matches the weight of the table's font still has to be checked by eye.

Saturated red and blue can be hard to read over a moving background, and the "New Record" line deals with this by drawing a near-black copy 2 px to the right and below. I use the same kNewRecordShadow colour and the same offset for the differences. That means a second image per lap, made together with the first, so a row gets both in the same step.

The images cannot simply replace the DrawText call where it stands. BeginText and EndText bracket the states that font text needs, and the "New Record" images are drawn after EndText. I therefore draw the coloured column in a separate pass straight after EndText. That pass has its own loop over the laps, so it needs the same row positions as the text loop. I put those into LapRowX and LapRowY and let both loops call them, because two copies of the arithmetic could drift apart and let the column slide out of step with its row.

Take a run that is 480 ms behind the ghost at lap line 1 and 1234 ms ahead at lap line 2, with t at 200. Row 1 has x = 2 * (200 - 160) = 80 and y = 80, and row 2 has x = 2 * (200 - 168) = 64 and y = 112. The present code prints "+0:00.480" at (320, 80) and "-0:01.234" at (304, 112), both in textColor. The new code puts the same two strings at the same two points, the first in kSlowerColour and the second in kFasterColour, with their shadows at (322, 82) and (306, 114). Both rows still come to rest with the column at x = 400, under the "Ghost " heading.

The edge cases follow the existing rules. A lap whose splitKnown is false gets no image and leaves its cell empty, as it does now, so a run without a ghost should show an empty column. A difference of exactly zero is not positive, so it takes kFasterColour, which is what the HUD's condition already does. The arrays have kMaxLaps + 1 elements, matching the lap-indexed arrays in TimeAttack, and the lap count passed in is the same n that the text loop already uses to index splitKnown.

Lifetime is the point that needs care. The "New Record" images can be kept for good because their text never changes, but a lap's difference belongs to one run. Since I make an image only when its texture is null, an image left over from an earlier run would be shown again with the wrong number. EndTimeAttack already releases the HUD's image, and the race's reset calls it, so it is the right place to release the results' images as well. The next run's sheet then starts with empty textures and builds its own.

There is a small cost on the first frame of the sheet, where every known lap creates two text images at once. A course has at most kMaxLaps laps, the images are one short line each, and the HUD already creates one in the middle of a race. I consider that acceptable and would not add a scheme to spread the work over several frames.

A test should run two Time Attacks in a row with different differences at lap line 1 and check that the second sheet shows the second value, because that pins the release in EndTimeAttack. A picture check at a frame where the rows have settled should find red in a slower lap's cell, blue in a faster lap's cell and nothing in an unknown one. The existing expectations for FormatSplit stay valid, since the strings are formatted exactly as before. Any stored picture of the results sheet with a ghost would have to be renewed, because the colour of that column is the intended difference.

@@ -5,7 +5,7 @@
  * keeps the run as the ghost when KeepRaceGhost reports it faster. TimeAttackResultsFrame draws
  * the table, then LeaveTimeAttack returns to Course Select. Everything reads and writes the single
  * timeAttack record, which is rebuilt at each start, and EndTimeAttack clears the ghost and the
- * HUD image.
+ * images of the differences, the HUD's and the results'.
  */
 #include "race/time_attack.h"
 
@@ -58,6 +58,11 @@
 // Drawn 2 px right of and below the main image, which gives the text a drop shadow.
 Texture newRecordShadow;
 
+// The results' differences and their drop shadows, index = lap number. Each pair is made when its
+// row is first drawn and belongs to one run, so EndTimeAttack releases them.
+Texture resultSplitImages[kMaxLaps + 1];
+Texture resultSplitShadows[kMaxLaps + 1];
+
 // The clamp keeps lap loops and the kMaxLaps+1 split arrays in range even when the course table
 // gives 0 or too many laps.
 int LapsOfCourse() { return std::clamp(CourseLaps(timeAttack.course), 1, kMaxLaps); }
@@ -65,6 +70,41 @@
 // Slides a results line in from the left at 2 px a frame and stops it at 160. For example, with
 // delay 8, at t=200 the line is at 2*(200-168)=64, and it reaches 160 at t=248.
 int LineX(int t, int delay) { return std::min(160, 2 * (t - 160 - delay)); }
+
+// The place of lap row k (from 1) at frame t. Each row starts sliding 8 frames after the one above
+// it and sits 32 px lower. The row's text and its coloured difference both stand by these.
+int LapRowX(int t, int k) { return LineX(t, 8 * (k - 1)); }
+int LapRowY(int k) { return 80 + 32 * (k - 1); }
+
+// The colour of a difference, the same on the HUD and in the results.
+uint32_t SplitColour(int millis) { return millis > 0 ? kSlowerColour : kFasterColour; }
+
+// Makes `image` the text of a difference, `height` pixels high, in place of what it held.
+void MakeSplitImage(Texture& image, int height, int millis, uint32_t colour) {
+    char text[32];
+    FormatSplit(text, sizeof text, millis);
+    image.Release();
+    image.CreateFromTextItalic(text, height, colour, 700, kFace);
+}
+
+// The results' Ghost column: the known difference of each lap row, as high as the table's font.
+// The screen font has a single colour, so these are images, drawn outside BeginText and EndText.
+void DrawResultSplits(int t, int laps) {
+    const TimeAttack& ta = timeAttack;
+    for (int k = 1; k <= laps; ++k) {
+        if (!ta.splitKnown[k]) continue;
+        Texture& image = resultSplitImages[k];
+        Texture& shadow = resultSplitShadows[k];
+        if (!image.texture) {
+            const int d = ta.splitMillis[k];
+            MakeSplitImage(image, textHeight, d, SplitColour(d));
+            MakeSplitImage(shadow, textHeight, d, kNewRecordShadow);
+        }
+        const int x = LapRowX(t, k) + 240, y = LapRowY(k);
+        shadow.DrawAt(x + 2, y + 2);
+        image.DrawAt(x, y);
+    }
+}
 
 // The run's time at lap line `lap` against the ghost's, from the frames at which each first
 // reached it and first crossed the line (the lap clock starts there): 16 ms a frame, as the race
@@ -128,6 +168,9 @@
     ClearRaceGhost();
     splitImage.Release();
     splitImageSerial = 0;
+    // The results make these only while they are empty, so the next run must find them released.
+    for (Texture& image : resultSplitImages) image.Release();
+    for (Texture& shadow : resultSplitShadows) shadow.Release();
 }
 
 void LeaveTimeAttack() {
@@ -185,11 +228,8 @@
     if (ta.splitLap < 1 || !ta.splitKnown[ta.splitLap]) return;
     // The text texture is rebuilt once per noted lap line rather than every frame.
     if (splitImageSerial != ta.splitSerial) {
-        char text[32];
         const int d = ta.splitMillis[ta.splitLap];
-        FormatSplit(text, sizeof text, d);
-        splitImage.Release();
-        splitImage.CreateFromTextItalic(text, 32, d > 0 ? kSlowerColour : kFasterColour, 700, kFace);
+        MakeSplitImage(splitImage, 32, d, SplitColour(d));
         splitImageSerial = ta.splitSerial;
     }
     splitImage.DrawAt(254, 16);
@@ -210,16 +250,10 @@
         DrawText(160, 40, "Time Attack ");
         DrawText(280, 40, "Lap Time ");
         DrawText(400, 40, "Ghost ");
-        char split[32];
         for (int k = 1; k <= n; ++k) {
-            // Each lap row starts sliding 8 frames after the one above it and sits 32 px lower.
-            const int x = LineX(t, 8 * (k - 1)), y = 80 + 32 * (k - 1);
+            const int x = LapRowX(t, k), y = LapRowY(k);
             DrawTextFormat(x, y, "Lap %2d ", k);
             DrawTextFormat(x + 120, y, "%02d:%2.3f ", r.lapTimeMinutes[k], r.lapTimeMillis[k] / 1000.0);
-            if (ta.splitKnown[k]) {
-                FormatSplit(split, sizeof split, ta.splitMillis[k]);
-                DrawText(x + 240, y, split);
-            }
         }
         const RaceTime total = SumLapTimes(&r.lapTimeMinutes[1], &r.lapTimeMillis[1], n);
         DrawTextFormat(LineX(t, 8 * n) + 64, 32 * n + 80, "Total Time %02d:%2.3f ", total.minutes,
@@ -228,6 +262,7 @@
             DrawTextFormat(LineX(t, 8 * n + 8) + 64, 32 * n + 112, "Ghost Time %02d:%2.3f ", ta.ghostMillis / 60000,
                            ta.ghostMillis % 60000 / 1000.0);
         EndText();
+        DrawResultSplits(t, n);
         // "New Record" waits until every line is in place. Its images are made once and kept;
         // EndTimeAttack does not release them.
         if (ta.newRecord && t >= ResultsAllInPlace(n)) {
